The number conversions and the loopback set-up in the DDS helpers state the same facts several times. The int32 limits are spelled out in several functions, and the millisecond cap is enforced in clampMillis and then tested again in toDuration by a branch that can never be taken. The clear-and-add sequence for loopback locators is written out for three lists. A reader has to compare the copies to know they agree. Please state each of these rules in one place and drop the unreachable check. Results, exceptions and message texts must stay exactly as they are.

The weakness I see first is in toDuration. It calls clampMillis and then asks whether clamped / 1000 is greater than MAX_SECONDS. But clampMillis already caps its result at MAX_SECONDS * 1000 + 999, and dividing that cap by 1000 gives exactly MAX_SECONDS, never more. The branch that returns 999999999u nanoseconds is therefore dead. It also misleads, because it suggests that very long timeouts end up with that nanosecond value.

An example shows this. For the largest int64_t, clampMillis gives 2147483647999. The present toDuration computes 2147483647 for the seconds, finds that this is not greater than MAX_SECONDS, and falls through to the last return. The result is 2147483647 s and 999 * 1000000 = 999000000 ns. Without the branch the same input takes the same return and gives the same pair. For 1500 ms both forms give 1 s and 500000000 ns, and for -5 both give zero, because clampMillis turns negative input into 0 first.

There is one thing I want to keep apart from this work. The header comment of toDuration promises 2147483647 s and 999999999 ns beyond the seconds range, which the present code does not deliver: it stops at 999000000 ns. Making the branch live would change what a caller gets for a huge timeout, and this task asks for unchanged results. So I remove the branch and leave the mismatch with the header as a separate question. The difference is under one millisecond at the end of a 68-year wait, so it can wait for its own decision.

The second repetition is the limits themselves. MAX_SECONDS comes from std::numeric_limits<int32_t>, toSourceTime spells out the minimum again, clampCount spells out the maximum twice, and MAX_MILLIS is a local constant of clampMillis that has to be explained in a comment above MAX_SECONDS. The properties header that this code already uses for readInteger declares kInt32Min and kInt32Max as std::int64_t in the enclosing util namespace, so I can build on them instead of naming the limits again. MIN_SECONDS and MAX_SECONDS then stand together, and MAX_MILLIS is derived next to them from the same values. Since numeric_limits is then no longer used here, the limits include can go as well.

I also give names to the factors 1000 and 1000000. The cap and the split into seconds and nanoseconds have to use the same factor, otherwise the argument that the seconds always fit an int32_t breaks down. With MILLIS_PER_SECOND in both MAX_MILLIS and toDuration, that dependency is explicit. Both factors are int64_t, so the arithmetic keeps its width: the largest product is 999 * 1000000, which fits a uint32_t comfortably before the cast.

For clampMillis, std::clamp<int64_t> with the bounds 0 and MAX_MILLIS says the same as the present two comparisons. A value below 0 gives 0, a value above the cap gives the cap, and both bounds map to themselves. std::clamp returns a reference, and some of its arguments are temporaries here, but the function returns by value, so the copy is made before the temporaries end. For clampCount, std::min against kInt32Max converted to std::size_t leaves a count of 2147483647 alone and brings 2147483648 down to 2147483647, as today. The comparison stays in the unsigned type, so the largest std::size_t does not wrap before it is cut.

In toSourceTime I touch only the bound and the nanosecond cut. The range check keeps std::isfinite and the two comparisons on the floored value, with MIN_SECONDS in place of the spelled-out minimum. I considered dropping isfinite by turning the condition into a negated range test, which would also refuse NaN, but that relies on a subtle property of comparisons and is harder to read. The message, its precision and the DaxException stay as they are.

The nanosecond cut has to survive, because it is not dead like the branch in toDuration. Take -1e-20 seconds: floor gives -1, and the difference seconds - whole rounds to exactly 1.0, so the cast gives 1000000000. Today the following if brings that to 999999999, and std::min with MAX_NANOS does the same, so the time is -1 s plus 999999999 ns either way. An ordinary value such as 1700000000.25 gives 250000000 ns and passes through the cut unchanged.

The third repetition is in applyLoopbackTransport. The metatraffic unicast list, the initial peers and the default unicast list each go through clear and then push_back(loopbackLocator()). What is meant is a single rule, namely that the loopback locator is the only entry of the list. I put that rule into a small helper, keepOnlyLoopback, next to loopbackLocator in the anonymous namespace. The two multicast lists are only cleared, so they keep their plain clear calls, and I place those together to make the absence of multicast visible at a glance.

I make the helper a template on the list type rather than naming a concrete class. The discovery lists belong to the builtin attributes and the default lists to the wire protocol QoS, and their type is probably the same alias but may be spelled differently between library versions. The helper needs only clear and push_back, which the present code already calls on all three lists. A loop over pointers to the lists would demand identical types for no benefit. The order in which the lists are filled changes slightly, but each list is independent of the others, so the resulting QoS is the same.

No caller has to change. The publisher code passes its acknowledgement timeout through clampMillis, the reader wait and the deadline QoS use toDuration, and the bench and the participants use applyLoopbackTransport; all of these keep their signatures and values. The new constants and the helper live in the anonymous namespace, so they do not add anything to the interface. I do have to add the algorithm header to the includes for std::clamp and std::min.

The tests should pin down the edges where a mistake in the merged limits would show. The existing checks already cover clampMillis at the largest long long and clampCount at 0 and at the largest size. Worth pinning as well are toDuration at 2147483647999 and one above, which must both give 2147483647 s and 999000000 ns, and toSourceTime at 2147483647.5, which passes, against 2147483648.0, which throws. For the loopback QoS, a test can check that the three unicast lists hold one locator each and the two multicast lists are empty, even when the QoS held other locators beforehand.

@@ -7,9 +7,9 @@
  */
 #include "dax/util/DdsUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,9 +26,16 @@
 
 namespace {
 
-// Largest seconds value that Duration_t and Time_t take; clampMillis caps at this times 1000 plus
-// 999, which is 2147483647999 ms.
-constexpr int64_t MAX_SECONDS = std::numeric_limits<int32_t>::max();
+// Seconds range of Duration_t and Time_t, and the largest nanoseconds part beside whole seconds.
+constexpr int64_t MIN_SECONDS = kInt32Min;
+constexpr int64_t MAX_SECONDS = kInt32Max;
+constexpr uint32_t MAX_NANOS = 999999999;
+
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+constexpr int64_t NANOS_PER_MILLI = 1000000;
+// Largest timeout whose whole seconds still fit: MAX_SECONDS and 999 ms, which is 2147483647999 ms.
+constexpr int64_t MAX_MILLIS = MAX_SECONDS * MILLIS_PER_SECOND + (MILLIS_PER_SECOND - 1);
+
 // Participants of one domain on this host that find each other.
 constexpr uint32_t LOOPBACK_PEERS = 32;
 
@@ -40,14 +47,22 @@
   return locator;
 }
 
+// Makes the loopback locator the only entry of a locator list, whatever the list held before.
+template <class Locators>
+void keepOnlyLoopback(Locators& locators) {
+  locators.clear();
+  locators.push_back(loopbackLocator());
+}
+
 }  // namespace
 
 eprosima::fastrtps::Duration_t toDuration(int64_t ms) {
+  // Within 0 and MAX_MILLIS from here on, so the whole seconds always fit an int32_t and neither
+  // part is negative.
   const int64_t clamped = clampMillis(ms);
-  if (clamped / 1000 > MAX_SECONDS) return {static_cast<int32_t>(MAX_SECONDS), 999999999u};
-  // Example: 1500 ms gives 1 s and 500 * 1000000 = 500000000 ns; negative input was already turned
-  // into 0 by clampMillis.
-  return {static_cast<int32_t>(clamped / 1000), static_cast<uint32_t>((clamped % 1000) * 1000000)};
+  // Example: 1500 ms gives 1 s and 500 * 1000000 = 500000000 ns.
+  return {static_cast<int32_t>(clamped / MILLIS_PER_SECOND),
+          static_cast<uint32_t>((clamped % MILLIS_PER_SECOND) * NANOS_PER_MILLI)};
 }
 
 eprosima::fastrtps::Duration_t toDuration(std::chrono::milliseconds ms) { return toDuration(int64_t(ms.count())); }
@@ -58,28 +73,25 @@
   const double whole = std::floor(seconds);
   // NaN and the infinities fail isfinite; the bounds on the floored value keep the int32 cast in
   // range, so 2147483647.5 passes and 2147483648.0 throws.
-  if (!std::isfinite(seconds) || whole < double(std::numeric_limits<int32_t>::min()) || whole > double(MAX_SECONDS)) {
+  if (!std::isfinite(seconds) || whole < double(MIN_SECONDS) || whole > double(MAX_SECONDS)) {
     std::ostringstream text;
     // 17 significant digits, enough to tell any two doubles apart in the message.
     text.precision(17);
     text << "Invalid source timestamp " << seconds;
     throw_exception(DaxException(text.str()));
   }
-  auto nanos = static_cast<uint32_t>((seconds - whole) * 1e9);
-  if (nanos > 999999999u) nanos = 999999999u;  // a fraction that rounds up to a whole second
+  // The minimum catches a fraction that rounds up to a whole second.
+  const uint32_t nanos = std::min(static_cast<uint32_t>((seconds - whole) * 1e9), MAX_NANOS);
   return eprosima::fastrtps::Time_t(static_cast<int32_t>(whole), nanos);
 }
 
 int32_t clampCount(std::size_t count) {
-  return count > std::size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                   : static_cast<int32_t>(count);
+  return static_cast<int32_t>(std::min(count, std::size_t(kInt32Max)));
 }
 
 int64_t clampMillis(long long ms) {
-  constexpr long long MAX_MILLIS = MAX_SECONDS * 1000 + 999;
   // Negative values become 0, e.g. -5 gives 0.
-  if (ms < 0) return 0;
-  return ms > MAX_MILLIS ? MAX_MILLIS : ms;
+  return std::clamp<int64_t>(ms, 0, MAX_MILLIS);
 }
 
 int domainId(const Dax::Properties& properties) {
@@ -93,18 +105,15 @@
   qos.transport().use_builtin_transports = false;
   qos.transport().user_transports = {udp};
 
-  auto& builtin = qos.wire_protocol().builtin;
+  // Discovery and user data follow the same rule, so participants find each other, and readers and
+  // writers talk, only over loopback unicast.
+  auto& wire = qos.wire_protocol();
+  auto& builtin = wire.builtin;
   builtin.metatrafficMulticastLocatorList.clear();
-  builtin.metatrafficUnicastLocatorList.clear();
-  builtin.metatrafficUnicastLocatorList.push_back(loopbackLocator());
-  builtin.initialPeersList.clear();
-  builtin.initialPeersList.push_back(loopbackLocator());
-  auto& wire = qos.wire_protocol();
-  // User data locators follow the same rule, so readers and writers also talk only over loopback
-  // unicast.
   wire.default_multicast_locator_list.clear();
-  wire.default_unicast_locator_list.clear();
-  wire.default_unicast_locator_list.push_back(loopbackLocator());
+  keepOnlyLoopback(builtin.metatrafficUnicastLocatorList);
+  keepOnlyLoopback(builtin.initialPeersList);
+  keepOnlyLoopback(wire.default_unicast_locator_list);
 }
 
 eprosima::fastdds::dds::Topic* findOrCreateTopic(eprosima::fastdds::dds::DomainParticipant& participant,
